Drag handlers are not told what lies under the pointer: the hit of their begin and move events is always null. Fill it in for both, UI object or picked scene object, so that a handler can react to what it is dragged over before the release.

PointerEvent has a hit field for the target under the pointer, but both drag events are built with makeEvent and a literal nullptr. A handler in onBeginDrag or onDrag therefore cannot tell an empty spot from a slot it could drop into. To find out, it has to call the event system itself with e.position. The position is already known at both places, so only the lookup is missing.

I use objectAt rather than raycast, because a drag may pass over scene objects that only the world picker knows, and objectAt already prefers the UI and then asks the picker. The begin event reports the press position, so its hit has to be looked up at pressPosition as well; using the current pointer position would pair one place with the object of another. I do this lookup after the gesture is fetched again, so it reflects anything the release handler has just switched off. In pointerMove the lookup comes after the dragging and dragTarget check, so a move that delivers no drag event does not pay for it. The price is one hit test for each delivered drag event, which I accept.

Take the example in the comment there: the threshold is 10, the press is at x 100 on a draggable icon and the pointer moves to 112, where another graphic is on top. At present onBeginDrag and onDrag both get a null hit. Afterwards onBeginDrag gets the object at 100 and onDrag gets the one at 112, while the begin position of 100 and the delta of 12 stay as they are. If nothing lies at 112 and no picker names an object, hit in onDrag is still null.

An object that follows the pointer may be the topmost target itself, and then it finds itself in hit. I keep that, since skipping it would make the field mean something different during a drag; such an object can turn off raycastTarget on its graphic. A test should drag from one graphic onto another and then onto empty space, checking hit in each event, and repeat the move over an object named by the picker.

@@ -182,7 +182,10 @@
   // fetched and its target checked again.
   Gesture* now = &gesture(id);
   if (!now->dragTarget) return;
-  PointerEvent e = makeEvent(*now, nullptr);
+  // The event is placed at the press, so its hit is looked up there too and not under the pointer.
+  // That is done only now, because the release handler may have switched off what was pressed.
+  core::GameObject* hit = objectAt(now->pressPosition);
+  PointerEvent e = makeEvent(*now, hit);
   e.position = now->pressPosition;
   execute<DragHandler>(now->dragTarget, [&](DragHandler& h) { h.onBeginDrag(e); });
 }
@@ -199,7 +202,11 @@
     g = &gesture(id);
   }
   if (!g->dragging || !g->dragTarget) return;
-  PointerEvent e = makeEvent(*g, nullptr);
+  // The hit lets a handler react to what it is dragged over, in the UI or in the world. It is the
+  // topmost target, so an object that follows the pointer finds itself here unless its graphic is
+  // no raycast target.
+  core::GameObject* hit = objectAt(position);
+  PointerEvent e = makeEvent(*g, hit);
   // beginDrag set lastDragPosition to the press position, so the first delta includes the distance
   // spent on the threshold. With a threshold of 10, a press at x 100 and a move to 112 give a
   // begin at 100 and then a delta of 12.
